A signal that arrives during a call on these test sockets can spoil its result. An interrupted wait in `accept`, `receive`, `receiveExactly` or `closedByPeer` starts over with the time it began with, so repeated signals can hold a test far past its timeout. An interrupted read ends `receive` and `receiveExactly` early, and an interrupted `connectTo` or `accept` returns an invalid socket.

Signals should neither stretch a timeout nor count as a failure. The receiving calls may use the last fraction of a millisecond, and `accept` should treat a negative timeout as already over instead of waiting without limit.

The root of the timing problem is in `readable`. It takes a `std::chrono::milliseconds` value, passes its count to `poll`, and repeats the call while `poll` fails with `EINTR`. Each repeat passes the same count again. The retry is right in principle, but the time that passed before the signal is forgotten.

`accept(3s)` shows the effect with plain numbers. Suppose no client connects and one signal is handled 2900 ms into the wait. Today the first `poll` gets 3000, fails with `EINTR`, and the second `poll` gets 3000 again, so the call ends about 5900 ms after it began. If a signal is handled every second, no `poll` ever reaches its limit and the call does not end at all. With a fixed end time, the second `poll` gets 100 and the call ends at about 3000 ms in the first case, and at about the same time in the second.

The receiving calls look safer, because `receive`, `receiveExactly` and `closedByPeer` each compute a deadline and derive `left` from it on every round. However, `left` is computed outside `readable`, and the `EINTR` loop is inside it. A signal during the wait therefore never gets back to the code that knows the deadline. The comment in `receive` says that a peer sending small pieces cannot stretch the wait beyond the timeout. That holds for the peer, but not for a signal.

The second problem is that the loops disagree about an interrupted `recv`. `closedByPeer` goes round again on `EINTR`, while `receive` returns on any `n <= 0` and `receiveExactly` breaks on any `got <= 0`. Take `receiveExactly` with `n` equal to 5000. The first request is for 4096 bytes and the second for 904. If the second `recv` fails with `EINTR`, the caller gets 4096 bytes today, which looks exactly like a peer that closed in the middle of a message. The window is narrow, since `poll` has just reported the descriptor readable, but a test that fails this way would be very hard to explain.

I could correct this by recomputing the time in `readable` and adding an `EINTR` check to two of the loops. That would leave three copies of the same deadline arithmetic, and the disagreement above is just what such copies lead to. I prefer to put the end time into a small `Deadline` class and to hand that object to `readable`. The retry loop can then ask for the remaining time by itself, and nobody can pass it a stale duration.

On top of that goes one helper, `receiveBefore`, which waits and then does a single `recv`. It returns what `recv` returns, goes back to waiting on `EINTR`, and reports an expired wait as -1 with `errno` set to `ETIMEDOUT`. I considered an enum for the outcomes, but `receive` and `receiveExactly` only need to know whether bytes arrived. Only `closedByPeer` looks at the reason, and the convention of `recv` already carries it.

`closedByPeer` becomes a loop that drops data while the result is positive, followed by one decision. Zero means end of stream and counts as closed, and so does -1 with `ECONNRESET`. Everything else gives false, including the `ETIMEDOUT` from an expired wait. This is why the helper must set `errno` itself: when `poll` returns 0 it leaves `errno` alone, so an old `ECONNRESET` from an earlier call could otherwise turn a timeout into a false report of a closed peer.

Rounding needs care. The receiving loops currently truncate `left` to whole milliseconds and give up when the result is 0, so they skip the last fraction of a millisecond. `accept` does not truncate anything, because it passes its timeout straight to `poll`. If `Deadline` truncated, `accept(1ms)` would compute slightly less than 1 ms, pass 0 and not wait at all. I therefore round up, which gives `accept(1ms)` a `poll` of 1 as before. The receiving calls may now use the last fraction as well and can end up to about a millisecond later than the exact deadline.

An expired deadline must mean different things in the two kinds of call. `receive` has to stop once the time has passed, even if more data is queued, because a peer that never stops sending would otherwise keep it going. `receiveBefore` thus checks `passed` before each wait, and a zero timeout still yields an empty string. `accept`, by contrast, with a zero timeout polls once today and picks up a connection that is already queued. It goes directly to `readable`, which polls with 0 in that case, so this use keeps working.

A negative timeout is the one input for which `accept` deliberately changes. Today the negative count reaches `poll`, which takes it as no limit, whereas the receiving calls treat it as expired. Since the remaining time is never negative in `Deadline`, `accept` now polls once and returns. The callers I know of pass positive durations, such as the 3 seconds in the client test, so I do not expect anyone to depend on the endless wait.

`accept4` and `connect` need the same tolerance for signals. In `accept`, a failure with `EINTR` leaves the connection in the queue, so the loop waits again and asks for it again. Any other failure is still passed on as -1 and makes an invalid `RawSocket`. No timeout is restarted, because the loop uses the same `Deadline` from start to finish.

`connect` on a blocking Unix stream socket can sleep while the listener's queue is full, and a signal then ends it with `EINTR`. Today `connectTo` closes the descriptor and returns an invalid socket, as if nobody were listening. On Linux the interrupted Unix socket stays unconnected, so simply repeating the call is correct. For TCP that would be wrong, because there the connection attempt goes on in the background, but these sockets are always `AF_UNIX`. `connectTo` has no timeout parameter, so I add no limit of its own to this retry.

Installing handlers with `SA_RESTART` in the tests would not be enough, since Linux never restarts `poll` after a handler, whatever that flag says. It would also place the duty on each test instead of on the socket code. The declarations in the header can stay as they are, because `Deadline` and `receiveBefore` are needed only here and belong in the unnamed namespace. Since this code now names `std::chrono` types in a class of its own, I include `<chrono>` directly.

A test for this should install a handler without `SA_RESTART`, let a timer signal the waiting thread every few milliseconds, and call `accept` and `receive` on silent sockets with a timeout of some hundred milliseconds. Both must return within a generous upper bound, which the present code misses for as long as the signals keep coming. A second case should send 5000 bytes in two parts under the same signals and expect `receiveExactly` to return all of them. It is also worth pinning that `accept` with a zero timeout still returns a connection that is already queued, since that depends on polling even after the deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 // Wraps Unix stream sockets for tests that handle the bytes themselves. Client and listener both
 // build their address here, so they agree on how a name becomes an address and a length. The
-// receiving calls share one pattern: a fixed deadline, a poll for the time left, then one recv. A
-// failed connect, bind or accept shows as a descriptor of -1, not as an exception.
+// receiving calls all go through receiveBefore, and each wait with a timeout runs against one
+// Deadline, which a signal neither restarts nor ends. A failed connect, bind or accept shows as a
+// descriptor of -1, not as an exception.
 socklen_t fillAddress(sockaddr_un* address, const std::string& name, bool fullStructure) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -29,15 +31,51 @@
                          : static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
-bool readable(int fd, std::chrono::milliseconds timeout) {
+// The end of a timed call, fixed when the call begins. Each retry asks for the time left, so
+// neither a signal nor a peer that keeps sending small pieces can stretch the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes. It is rounded up, because a wait of 1 ms would
+    // otherwise become 0, and it is not negative, because poll would then wait without limit.
+    int pollTimeout() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls at least once, even when the deadline has passed.
+bool readable(int fd, const Deadline& deadline) {
     pollfd entry = {fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        ready = poll(&entry, 1, deadline.pollTimeout());
     } while (ready < 0 && errno == EINTR);
     // A hangup also makes poll return a positive count, so a closed peer counts as readable and
     // the following recv reports it.
     return ready > 0;
+}
+
+// Waits for data and does one recv, with the result of recv: a count, 0 at the end of the stream,
+// or -1 with errno set. A wait that ends without data gives -1 with ETIMEDOUT.
+ssize_t receiveBefore(const Deadline& deadline, int fd, char* chunk, size_t size) {
+    // The check for a passed deadline comes first, so a peer that never stops sending cannot keep
+    // the caller's loop going.
+    while (!deadline.passed() && readable(fd, deadline)) {
+        ssize_t n = recv(fd, chunk, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +100,13 @@
     if (fd < 0) return RawSocket();
     sockaddr_un address;
     socklen_t length = fillAddress(&address, name, fullStructure);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    int result;
+    do {
+        // A signal can interrupt the wait for a place in the listener's queue. On Linux the Unix
+        // socket is then still unconnected, so the same call can be made again.
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         close(fd);
         return RawSocket();
     }
@@ -84,17 +128,10 @@
 
 std::string RawSocket::receive(std::chrono::milliseconds timeout) {
     std::string bytes;
-    // The deadline is set once, so a peer that keeps sending small pieces cannot stretch the wait
-    // beyond timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The check for zero or less must come before the poll, because a negative timeout would
-        // make poll wait without limit.
-        if (left.count() <= 0 || !readable(fd_, left)) return bytes;
         char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t n = receiveBefore(deadline, fd_, chunk, sizeof chunk);
         if (n <= 0) return bytes;
         bytes.append(chunk, static_cast<size_t>(n));
     }
@@ -102,16 +139,13 @@
 
 std::string RawSocket::receiveExactly(size_t n, std::chrono::milliseconds timeout) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (bytes.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd_, left)) break;
         char chunk[4096];
         // Asks for no more than is still needed, so bytes of a following message stay in the
         // socket. For n = 5000 the largest requests are 4096 and then 904.
         size_t want = n - bytes.size() < sizeof chunk ? n - bytes.size() : sizeof chunk;
-        ssize_t got = recv(fd_, chunk, want, 0);
+        ssize_t got = receiveBefore(deadline, fd_, chunk, want);
         if (got <= 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
@@ -119,18 +153,15 @@
 }
 
 bool RawSocket::closedByPeer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd_, left)) return false;
-        char chunk[256];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        // A peer that closes with unread data in its queue causes ECONNRESET instead of an end of
-        // stream, and both count as closed.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
+    const Deadline deadline(timeout);
+    char chunk[256];
+    ssize_t n;
+    do {
+        n = receiveBefore(deadline, fd_, chunk, sizeof chunk);
+    } while (n > 0);
+    // A peer that closes with unread data in its queue causes ECONNRESET instead of an end of
+    // stream, and both count as closed.
+    return n == 0 || errno == ECONNRESET;
 }
 
 RawListener::RawListener(const std::string& name) {
@@ -150,10 +181,16 @@
 }
 
 RawSocket RawListener::accept(std::chrono::milliseconds timeout) {
-    if (fd_ < 0 || !readable(fd_, timeout)) return RawSocket();
-    // Close-on-exec is not inherited from the listener, so accept4 has to set it again. A failed
-    // accept passes -1 on, which makes an invalid RawSocket.
-    return RawSocket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd_ < 0) return RawSocket();
+    const Deadline deadline(timeout);
+    while (readable(fd_, deadline)) {
+        // Close-on-exec is not inherited from the listener, so accept4 has to set it again. A
+        // failed accept passes -1 on, which makes an invalid RawSocket. After a signal the
+        // connection is still in the queue, so the loop asks for it again.
+        int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return RawSocket(fd);
+    }
+    return RawSocket();
 }
 
 bool nameIsFree(const std::string& name) {
